The tests for stored save folder ids say little about where a valid id ends. Among the damaged ids, just one has the right length of 32 characters, and it fails because of its lowercase letters. Please cover ids that are wrong by a single character or by one character of length, a good stored id that has to survive loading, and a save that ends inside the id. Also check that a replaced id is what the next save holds. Players find their saved games through this id, so losing a good one or keeping a bad one matters.

The Damaged cases give StoredFolderIds five ids. "../x" and "../../.." are far too short, two others are 31 and 33 characters long, and the fifth has 32 characters but uses lowercase letters. A plain length check therefore rejects four of the five, and the alphabet is exercised by a single case. The parameterised test ends by checking the returned id, the stored id and the log text, and it does not look at what the player would write afterwards.

That leaves room for a wrong validity check to pass. Suppose is_valid_folder_id accepted 32 characters made of digits and any uppercase letter. All five present cases would still be refused, yet "1234567890ABCDEF1234567890ABCDEG" would be accepted. The declared rule is 32 characters of the alphabet "1234567890ABCDEF", so the tests should sit right at the edges of that alphabet and that length.

I want to test the predicate directly as well as through a read, because the two answer different questions. A direct test can start from one good id and change one thing at a time: drop a character, append a character, or swap one end for a neighbour of the valid ranges. The characters '/' and ':' surround the digits, '@' and 'G' surround the uppercase letters, and 'a' stands for the wrong case. Trying each of them at the front and at the back also catches a check that skips the first or last position. Pushing all of these through the parameterised test would build a player and read the log for each one without proving more, so there I add just three cases of 32 characters: one with a separator in the middle, one ending in G and one ending in a space.

The opposite mistake deserves a test too. If a good stored id were replaced, the player would look for saved games in a new, empty folder. To pin this down I need an id that differs from counting_id, because counting_id is exactly what the fixed guid source produces, and a needless replacement by the same text would go unnoticed. With kept_id in the save and FixedGuids active, save_folder_id has to return kept_id. In game mode 1 it has to return kept_id followed by "S", while the stored id stays bare.

A save can also end inside the id. The input for that case is two single bytes, a four-byte length and 32 characters, which makes 38 bytes. Removing the last 16 leaves 22, so the length still promises 32 characters but only 16 are there. The stream's string read is documented to give an empty text after any failure, so a new player holds no id after this read, and the first request draws counting_id. I start from a new player deliberately: the contract does not spell out what happens to an id the player already held when this very item fails, and I do not want to pin that by accident.

For replaced ids, the check on stored_folder_id shows the value in memory, but the point of replacing a damaged id is that the save heals. Comparing the start of bytes_of(player) with the two leading bytes and counting_id shows that directly. I compare that prefix alone, since the rest of the layout has nothing to do with the id.

As an example, the id ending in G is not exercised today. With the new case, the player keeps it as read, then save_folder_id returns "1121314112345678FFFFFFFF09BADCFE", the log names the rejected text, and the written bytes begin with the replacement. For the save cut to 22 bytes, the stream reports failure, the stored id is empty and the same replacement comes back.

Only the tests need to change, because the declared behaviour already covers these situations. The short inputs need stream exceptions switched off, as the parameterised test probably does already, so that the checks after the read still run. The comment above the Damaged cases lists what they are, so it has to describe the three new ones as well. I leave the log out of the cut-save test, because an empty id is also the normal state of a player who has not asked for one yet.

@@ -89,6 +89,8 @@
 // Word 0x03020100 lowest nibble first is 0 0 1 0 2 0 3 0, and through "1234567890ABCDEF" "11213141";
 // 0xEFCDAB89 is 9 8 B A D C F E, "09BADCFE".
 const std::string counting_id = "11213141" "12345678" "FFFFFFFF" "09BADCFE";
+// A good id that counting does not give, so a stored id that is kept differs from a newly made one.
+const std::string kept_id = "ABCDEF12" "34567890" "12345678" "90ABCDEF";
 
 // The lessons count sits between before_lessons and after_lessons, and a new player writes it as 0
 // with no entries.
@@ -185,6 +187,48 @@
     EXPECT_NE(CampaignPlayer().save_folder_id(), id);
 }
 
+// One character too few or too many is refused, and so are the neighbours of "0" to "9" and "A" to
+// "F" and a lowercase letter, at either end of an id that is good otherwise.
+TEST(FolderIds, AreValidOnlyAtFullLengthAndInTheAlphabet)
+{
+    EXPECT_TRUE(is_valid_folder_id(kept_id));
+    EXPECT_FALSE(is_valid_folder_id(kept_id.substr(1)));
+    EXPECT_FALSE(is_valid_folder_id(kept_id + "1"));
+    for (const char outside : {'/', ':', '@', 'G', 'a'}) {
+        EXPECT_FALSE(is_valid_folder_id(outside + kept_id.substr(1))) << outside;
+        EXPECT_FALSE(is_valid_folder_id(kept_id.substr(1) + outside)) << outside;
+    }
+}
+
+// The fixed source would give counting_id, so getting kept_id back shows that no id was drawn.
+TEST(FolderIds, GoodStoredIdIsKept)
+{
+    const FixedGuids fixed(counting);
+    CampaignPlayer player;
+    logic_bytes::Input input(u8(0) + u8(1) + str(kept_id));
+    input.in.exceptions(0);
+    player.read(input.in);
+    EXPECT_EQ(player.save_folder_id(), kept_id);
+    player.set_game_mode(1);
+    EXPECT_EQ(player.save_folder_id(), kept_id + "S");
+    EXPECT_EQ(player.stored_folder_id(), kept_id);
+}
+
+// The length says 32 characters but the save ends after 16 of them: no part of the id is taken,
+// and the first request makes a new one.
+TEST(FolderIds, SaveCutInsideTheIdGetsANewOne)
+{
+    const std::string bytes = u8(0) + u8(1) + str(kept_id);
+    const FixedGuids fixed(counting);
+    CampaignPlayer player;
+    logic_bytes::Input input(bytes.substr(0, bytes.size() - 16));
+    input.in.exceptions(0);
+    player.read(input.in);
+    EXPECT_TRUE(input.in.fail());
+    EXPECT_TRUE(player.stored_folder_id().empty());
+    EXPECT_EQ(player.save_folder_id(), counting_id);
+}
+
 class StoredFolderIds : public test_support::FreshLogTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(StoredFolderIds, ThatCannotBePathsAreReplaced)
@@ -204,13 +248,19 @@
     EXPECT_EQ(player.save_folder_id(), counting_id);
     EXPECT_EQ(player.stored_folder_id(), counting_id);
     EXPECT_NE(log_text().find("\"" + stored + "\" is not one"), std::string::npos) << log_text();
+    // The next save holds the replacement, not the damaged id.
+    const std::string saved = u8(0) + u8(1) + str(counting_id);
+    EXPECT_EQ(bytes_of(player).substr(0, saved.size()), saved);
 }
 
 // The cases are ids that climb out of the folder, 31 characters, 33 characters ending in "S", and
-// lowercase letters at the right length of 32.
+// lowercase letters at the right length of 32. The last three have that length too, but hold a
+// separator, the letter after "F", or a space at the end.
 INSTANTIATE_TEST_SUITE_P(Damaged, StoredFolderIds,
                          ::testing::Values("../x", "../../..", "1234567890ABCDEF1234567890ABCDE",
-                                           "1234567890ABCDEF1234567890ABCDEFS", "1234567890abcdef1234567890abcdef"));
+                                           "1234567890ABCDEF1234567890ABCDEFS", "1234567890abcdef1234567890abcdef",
+                                           "1234567890ABCDEF/1234567890ABCDE", "1234567890ABCDEF1234567890ABCDEG",
+                                           "1234567890ABCDEF1234567890ABCDE "));
 
 // Asking about lessons past the end answers false and 0 without growing the list. Marking lesson 5
 // grows it to six entries, the first five default.
